The info chunk tests say little about what a read leaves in the two output lists. After a refused read they mostly compare entry counts, in one place summed over two reads, and after a truncated header they look only at the return value. Please have these tests show that the lists hold complete, unaltered blocks from the stream lists before the damage, whichever list has a bad CSTS or NOTE id or size. Also cover files with fewer streams and files whose info streams carry no sample. Callers keep what was read before a failure, so it must be trustworthy.

ReadInfoChunks promises more than a return code. Its header says that it appends each stream list's raw 'CSTS' block and parsed 'NOTE' block, and that the lists keep what was appended before a failure. A caller that gets -1 may therefore still use the entries it has. The tests check the return code well, but they check the kept entries only loosely.

The clearest case is the test for sizes and counts beyond the file. It damages the stream count in the 'avih' data, then the size of the third stream list, and only afterwards expects `notes.size()` to be 2. That figure is a sum over both reads. One entry from each read would satisfy it, and so would two entries from the first read and none from the second.

The cause is that `Read` does not clear `csts` and `notes`, which its comment states openly. Each test has to remember to clear them, and this one clears `notes` in two places but never `csts`. After the stream count read, `csts` still holds entries from the earlier reads and nothing looks at it again. I want a way to read into empty lists, so that every count belongs to one file.

I do not want to make `Read` itself clear the lists. The test for missing blocks reads twice on purpose, and its later counts cover both reads: two CSTS and one NOTE are right only if the first read appended nothing. A separate `ReadFresh` that clears and then calls `Read` keeps that behaviour and makes the choice visible at each call. The comment in `Read` then points to it instead of telling tests to clear the lists themselves.

The second weakness is that a count says nothing about content. A reader that appended a shortened CSTS block before noticing the damage would have the right number of entries and the wrong bytes. `ExpectBlocks` therefore takes both counts and also compares every entry with the block that `layout` records. For CSTS it compares the whole vector with that many copies of `cstsBlock`, and for notes it compares the size and then each `RawBlock()`.

The parsed fields of a note do not need repeating there. `RawBlock()` is the right thing to compare after a failure, because NOTES leaves it empty when a block is not taken. Comparing it with `noteBlock` thus catches both a cut block and a block that fails to parse, without listing titles and dates again for each damaged file.

For the stream count read I now expect both lists to be empty, and for the third list's size I expect two of each. The present sum supports this split: the first two stream lists are intact in the second read, so they account for both notes, and nothing remains for the first read. It also fits the layout, since the stream count sits in the main header, which is read before the stream lists.

Damage to a block's own chunk deserves the same treatment in each stream list, not just in one chosen list per kind of damage. With index `i`, a renamed or oversized 'CSTS' chunk must leave `i` blocks of each kind. A renamed or oversized 'NOTE' chunk must leave `i + 1` CSTS blocks and `i` notes, because a list's CSTS is taken before its NOTE is checked. The loop uses the size values 0x7FFFFFF0 and 0xFFFFFFFF, the same ones that the sizes test already uses for these two chunks.

As a concrete input, take the generated file with the second list's 'CSTS' id changed to "CSTX". The present lines around the sizes test have no such case. With the new loop, `i` is 1, the read must return -1, and each list must hold exactly one entry equal to the recorded block. If the NOTE id in the same list becomes "NOTX" instead, the expectation is two CSTS blocks and one note.

The truncated header test has a similar gap. It clears the lists before each cut and then checks only for -1, so a cut inside a CSTS block could leave a partial string there unnoticed. A cut at size 0 or 13 is too short for any block, while a later cut may fall behind one or more complete stream lists. Whatever the reader has appended by then must be complete.

I do not want to predict an exact count for each cut. Whether a reader takes the blocks of a stream list whose end is missing, or refuses the list because its declared size does not fit, is its own decision, and the header does not settle it. The test therefore passes the actual counts to `ExpectBlocks`, which leaves the content check in force, and adds that there are never more notes than CSTS blocks. The final read, cut exactly at `headerEnd`, succeeds and must give three of each.

There is also a gap on the successful side, because the existing success case reads a file with three stream lists. `AviDescription` can leave out the NOTE stream, the CSTS stream or both, while its 'strd' chunks still go into every remaining list. That gives files with one, two or three stream lists, and the number of blocks must follow. A reader that always expected three lists would fail here. The test first asserts the size of `streamLists`, so a change in the generator is not mistaken for a reader fault.

The same test can cover info streams without their sample. The `emptyInfoStreams` option drops the samples of the NOTE and CSTS streams, but the header chunks stay. Since ReadInfoChunks reads the header lists and not the stream samples, all three pairs must still arrive. This pins down the difference between the two places where the recording system stores the same blocks.

In the missing blocks test I keep the plain `Read` and only replace the two counts with `ExpectBlocks(2, 1)`, which checks the same numbers plus the content. `SCOPED_TRACE` matters more now, because a failure inside the shared helper reports the helper's line. The loops therefore trace the stream combination, the list index or the cut size. Everything uses the existing generator and patch helpers, so no other file has to change.

@@ -22,11 +22,25 @@
     // Writes the bytes and reads them back.
     int Read(const std::string& file) {
         // Every call writes the same path, so a test can read several variants in turn, each
-        // overwriting the last; csts and notes are not cleared here, so tests clear them where
-        // counts matter.
+        // overwriting the last; csts and notes are not cleared here, so tests use ReadFresh where
+        // the counts of one file matter.
         const auto path = temp.Path("info.avi");
         WriteFileBytes(path, file);
         return ReadInfoChunks(path.c_str(), csts, notes);
+    }
+    // Reads the bytes into emptied lists, so what they hold afterwards comes from this file alone.
+    int ReadFresh(const std::string& file) {
+        csts.clear();
+        notes.clear();
+        return Read(file);
+    }
+    // Checks how many blocks the lists hold and that each is the complete block the layout records.
+    void ExpectBlocks(std::size_t cstsCount, std::size_t noteCount) const {
+        EXPECT_EQ(csts, std::vector<std::string>(cstsCount, layout.cstsBlock));
+        EXPECT_EQ(notes.size(), noteCount);
+        for (const NOTES& note : notes) {
+            EXPECT_EQ(note.RawBlock(), layout.noteBlock);
+        }
     }
     std::string Patched(std::uint64_t at, const std::string& with) const {
         std::string copy = bytes;
@@ -74,6 +88,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The blocks come from the stream header lists, so their number follows the streams of the file.
+TEST_F(InfoChunks, GivesOnePairOfBlocksPerStreamList) {
+    for (const bool noteStream : {true, false}) {
+        for (const bool cstsStream : {true, false}) {
+            SCOPED_TRACE(std::string(noteStream ? "with" : "without") + " NOTE stream, " +
+                         (cstsStream ? "with" : "without") + " CSTS stream");
+            desc.noteStream = noteStream;
+            desc.cstsStream = cstsStream;
+            aviblocks::AviLayout written;
+            const std::string file = aviblocks::BuildAvi(desc, &written);
+            const std::size_t streams = 1u + (noteStream ? 1u : 0u) + (cstsStream ? 1u : 0u);
+            ASSERT_EQ(written.streamLists.size(), streams);
+            EXPECT_EQ(ReadFresh(file), 0);
+            ExpectBlocks(streams, streams);
+        }
+    }
+    // Info streams without their sample still have the blocks in their header lists.
+    desc.noteStream = true;
+    desc.cstsStream = true;
+    desc.emptyInfoStreams = true;
+    EXPECT_EQ(ReadFresh(aviblocks::BuildAvi(desc)), 0);
+    ExpectBlocks(3, 3);
+}
+
 // Only the box's caption and type are fixed; its text comes from the system, so the test checks
 // only that it is not empty.
 TEST_F(InfoChunks, MissingFileShowsTheSystemMessage) {
@@ -112,28 +150,45 @@
     // The second list's NOTE chunk renamed: what the first list gave stays.
     EXPECT_EQ(Read(Patched(layout.noteChunks[1], "NOTX")), -1);
     // Two CSTS but one NOTE show that each list's CSTS is taken before its NOTE is checked.
-    EXPECT_EQ(csts.size(), 2u);
-    EXPECT_EQ(notes.size(), 1u);
+    ExpectBlocks(2, 1);
     EXPECT_NE(debug.Text().find("Error NOTES chunk!!!"), std::string::npos);
+}
+
+// Whichever list is damaged, the blocks taken before the damage stay, complete and in full number.
+TEST_F(InfoChunks, DamagedListKeepsTheBlocksBeforeIt) {
+    ASSERT_EQ(layout.cstsChunks.size(), 3u);
+    ASSERT_EQ(layout.noteChunks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& file : {Patched(layout.cstsChunks[i], "CSTX"),
+                                 Patched(layout.cstsChunks[i] + 4, U32Text(0x7FFFFFF0u))}) {
+            EXPECT_EQ(ReadFresh(file), -1);
+            ExpectBlocks(i, i);
+        }
+        // The damaged list's own CSTS is taken before its NOTE is looked at.
+        for (const auto& file : {Patched(layout.noteChunks[i], "NOTX"),
+                                 Patched(layout.noteChunks[i] + 4, U32Text(0xFFFFFFFFu))}) {
+            EXPECT_EQ(ReadFresh(file), -1);
+            ExpectBlocks(i + 1, i);
+        }
+    }
 }
 
 TEST_F(InfoChunks, SizesAndCountsBeyondTheFileAreRefused) {
     // A CSTS size near 2 GiB in the first list is refused before any block is appended.
-    EXPECT_EQ(Read(Patched(layout.cstsChunks[0] + 4, U32Text(0x7FFFFFF0u))), -1);
-    EXPECT_TRUE(csts.empty());
+    EXPECT_EQ(ReadFresh(Patched(layout.cstsChunks[0] + 4, U32Text(0x7FFFFFF0u))), -1);
+    ExpectBlocks(0, 0);
     // The third list's NOTE size is refused after the first two lists were read.
-    EXPECT_EQ(Read(Patched(layout.noteChunks[2] + 4, U32Text(0xFFFFFFFFu))), -1);
-    EXPECT_EQ(csts.size(), 3u);
-    EXPECT_EQ(notes.size(), 2u);
-    notes.clear();
+    EXPECT_EQ(ReadFresh(Patched(layout.noteChunks[2] + 4, U32Text(0xFFFFFFFFu))), -1);
+    ExpectBlocks(3, 2);
     // The field 24 bytes into the 'avih' data is, in the AVI main header, the stream count.
-    EXPECT_EQ(Read(Patched(layout.mainHeader + 8 + 24, U32Text(0xFFFFFFFFu))), -1);
-    EXPECT_EQ(Read(Patched(layout.streamLists[2] + 4, U32Text(0xFFFFFFF0u))), -1);
-    // Notes was cleared before the two reads above, so both entries come from them.
-    EXPECT_EQ(notes.size(), 2u);
-    notes.clear();
-    EXPECT_EQ(Read(Patched(28, U32Text(0x7FFFFFFFu))), -1); // 'avih' size
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ReadFresh(Patched(layout.mainHeader + 8 + 24, U32Text(0xFFFFFFFFu))), -1);
+    ExpectBlocks(0, 0);
+    // The third list's own size is refused before its blocks are taken.
+    EXPECT_EQ(ReadFresh(Patched(layout.streamLists[2] + 4, U32Text(0xFFFFFFF0u))), -1);
+    ExpectBlocks(2, 2);
+    EXPECT_EQ(ReadFresh(Patched(28, U32Text(0x7FFFFFFFu))), -1); // 'avih' size
+    ExpectBlocks(0, 0);
 }
 
 TEST_F(InfoChunks, EveryCutOfTheHeaderFailsCleanly) {
@@ -141,9 +196,12 @@
     // A step of 13 cycles the cut through every remainder modulo 4 (0, 13, 26, 39), so cuts land
     // inside ids, sizes and data alike; the last check shows nothing from 'movi' on is needed.
     for (std::uint64_t size = 0; size < headerEnd; size += 13) {
-        csts.clear();
-        notes.clear();
-        EXPECT_EQ(Read(bytes.substr(0, size)), -1) << size;
-    }
-    EXPECT_EQ(Read(bytes.substr(0, headerEnd)), 0);
-}
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadFresh(bytes.substr(0, size)), -1);
+        // However many blocks came before the cut, none of them may be a partial one.
+        EXPECT_LE(notes.size(), csts.size());
+        ExpectBlocks(csts.size(), notes.size());
+    }
+    EXPECT_EQ(ReadFresh(bytes.substr(0, headerEnd)), 0);
+    ExpectBlocks(3, 3);
+}
